The player screen tests leave several documented behaviours unchecked. The test texts have no wording for the note that explains why a typed letter was kept out by the width limit, so that note is never exercised. On the player list, these need checks too: OK and Enter on a chosen line, Escape, replacing the logged-in player with a new one, removing a line other than the first through its button, and removing the only player. Please cover these cases, so that a regression in any of them fails a test. Existing checks must keep their strength.

The fixture runs the real screens on small skin and text documents, so a behaviour that depends on a skin entry can only be tested when those documents contain it. The new-player block of the skin ends with the prompt, and the new-player texts hold just "Enter your name". The width-limit note needs the text "menu/new-player/too-long", and without it the screen shows nothing. The cause of this gap is therefore in the test data first, and in the missing test cases second.

I know from the screen's interface that a typed character kept out by the width shows the note, and that the note stays until the text next changes. The screen offers `note_shown()` and `limit_note()` for reading this state. That is enough to test the note through the edit box, without looking at drawn pixels.

I add a `too-long` entry to the skin with a `position_y` of 100, and the text "No more letters fit". The height lies between the edit box, which ends at y 84, and the buttons at y 150, so the layout stays believable. The note uses the prompt's font, so the manifest needs no new entry. The comment above the texts says that the prompt test expects the exact wording. The note test now depends on the exact wording too, so the comment has to say so.

The main note test is a table of stages, each continuing from the text left by the stage before. One W fits, so the note stays hidden. Forty more Ws go past the limit, so it shows. One backspace changes the text, so it hides. A single W then fits in the freed place and the note stays hidden, and one further W brings it back. The fourth stage matters most, because the text is then the same as it was when the limit was first met, and a screen that merely compared texts could show the note wrongly.

As an example, suppose W is 14 pixels wide in the edit font and the limit is 100 pixels. Seven Ws take 98 pixels and an eighth would need 112, so forty typed letters leave seven. With the present texts there is no wording for the note, and no check looks at it. With the new data and test, `note_shown()` has to be true after the forty letters, false after the backspace leaves six, false again at seven, and true when the eighth is refused. The test itself does not contain the number seven, because the font decides it.

I also add one `Step()` after the last stage and check the note again. The note must last until the text changes, not just until the next update. The table alone would miss a note that disappears on the following step, since it reads the state directly after the typing.

For the placement I check the text, a positive width, the y of 100 and the centring. The screen is 300 wide, and a note with an odd width cannot have equal margins in whole pixels. I therefore require twice the x plus the width to be within one of 300. A note 131 wide at x 84 gives 299, which is as central as it can be. I check this after the note has appeared, so the test does not assume that the note is prepared before it is needed.

One more case joins the limit to the close callback. When letters have been refused, Enter must report what the box kept, not what was typed. The test builds the expected string from the size of the kept text, compares it with `entered_name()`, and then expects the callback to receive exactly that string once. OK must be enabled too, because the kept name is not empty and no profile has it.

On the list, the double click already has a check that it logs out and then logs in, but OK and Enter should do the same for the selected line. I run both through one loop. Each pass logs Anna in, so the list starts on line 0, and then selects line 1. The expected actions are 41 then 40, the current name becomes "Boris", and just the start screen remains. I clear the recorded actions after Anna's log-in, since that log-in would otherwise appear in the record. The step comes before the checks, as the existing button test does after a click.

Escape on the list is the opposite case. With Anna logged in and Boris merely selected, Escape closes the list, the current name is still "Anna", and no log-in or log-out action is recorded. Moving the selection first is deliberate: it would expose a screen that treated every way of closing as a choice.

The new-player screen opened from the list gets a similar pair while Anna is logged in. Escape after typing "Boris" returns to the list with one profile and no actions. Typing the same name again and pressing Enter gives 41 then 40, logs Boris in and leaves both screens. The existing table calls `Session().log_out()` before each case, so it does not cover replacing somebody who is logged in.

The present removal test starts from selection 0, so it would also pass if the screen always removed the first line. The new one selects line 1 of Anna and Boris, clicks the remove button through window messages, expects the confirmation to name "Boris", and then finds just "Anna" in the list. A second test removes the only player and expects no lines, a selection of -1, and OK and the remove button disabled. The button states follow the selection in the screen's calculation, so I allow one more step before reading them. With no selection at all, I also pass -1 to `select_player`, which must do nothing.

Opening the new-player screen and asking for a removal each take the same three actions: make the request, run a step, and cast the top screen. That sequence is already repeated in several tests, and my cases would repeat it further, so I put it in two fixture helpers that return the screen or null. I keep `ASSERT_NE` in the tests and not in the helpers, because a fatal assertion in a helper ends just the helper. The Escape test on the removal confirmation also gains something here, as it now asserts that the confirmation really opened.

I considered changing the width limit through the application store to test other limits. I leave that out, because the setting is probably cached when the configuration loads, and a changed value could leak into later tests. The default limit is enough for what the note has to do. Nothing here changes the screens themselves, and the expectations already in the existing tests keep their values.

@@ -1,6 +1,6 @@
-// The player screens on a headless game: the new-player screen's name check, width limit and close
-// callback (with and without a way back), and the player list that logs a player in, makes a new one
-// and removes one.
+// The player screens on a headless game: the new-player screen's name check, width limit with its
+// note and close callback (with and without a way back), and the player list that logs a player in,
+// makes a new one, removes one and is left with Escape.
 #include "shell/PlayerScreens.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,7 @@
     <ok type="default" position="20;150"/>
     <cancel type="default" position="200;150"/>
     <text id="menu/new-player/prompt" color="1;2;3" position_y="30"/>
+    <too-long color="200;0;0" position_y="100"/>
   </new-player>
   <select-player dimensions="300;200">
     <list-box position="10;10" dimensions="200;120"/>
@@ -63,9 +64,10 @@
 </menu>
 )";
 
-// Texts the screens show. The prompt test expects the new-player text exactly as written here.
+// Texts the screens show. The prompt and limit-note tests expect the new-player texts exactly as
+// written here.
 const char* const texts_xml = R"(<menu>
-  <new-player><text>Enter your name</text></new-player>
+  <new-player><text>Enter your name</text><too-long>No more letters fit</too-long></new-player>
   <confirm-remove-player title="Remove the player?" text="The player's progress is lost."/>
 </menu>
 )";
@@ -164,6 +166,23 @@
         m_system->push_modal_screen(screen);
         Step();
         ASSERT_EQ(m_system->top(), screen);
+    }
+
+    // Opens the new-player screen over the list. The screen is pushed on a later step, so the top is
+    // read only after it. Null when another screen is on top then.
+    gui::NewPlayerScreen* OpenNewPlayer(gui::SelectPlayerScreen& list)
+    {
+        list.open_new_player();
+        Step();
+        return dynamic_cast<gui::NewPlayerScreen*>(m_system->top());
+    }
+
+    // Asks to remove the list's selected player. Null when no confirmation is on top after a step.
+    gui::ConfirmRemovePlayerScreen* AskRemovePlayer(gui::SelectPlayerScreen& list)
+    {
+        list.ask_remove_player();
+        Step();
+        return dynamic_cast<gui::ConfirmRemovePlayerScreen*>(m_system->top());
     }
 
     void Press(int key)
@@ -261,6 +280,71 @@
     EXPECT_GT(font->GetStringWidth(kept + u"W"), 100);
 }
 
+// The note tells the player why a typed letter does not appear. It stays until the text changes.
+TEST_F(PlayerScreensTest, TheLimitNoteShowsUntilTheTextChanges)
+{
+    gui::NewPlayerScreen* screen = Controller().new_player_screen(true);
+    PushModal(screen);
+    EXPECT_FALSE(screen->note_shown());
+
+    struct Stage {
+        const char* what;
+        std::u16string typed;
+        int backspaces;
+        bool shown;
+    };
+    // Each stage goes on from the text left by the last. The fourth has the same text as the second,
+    // but no letter was kept out on the way to it.
+    const Stage stages[] = {
+        {"a letter that fits", u"W", 0, false},
+        {"letters past the limit", std::u16string(40, u'W'), 0, true},
+        {"the last letter deleted", u"", 1, false},
+        {"a letter in the freed place", u"W", 0, false},
+        {"one letter too many", u"W", 0, true},
+    };
+    for (const Stage& stage : stages) {
+        Type(*screen, stage.typed);
+        for (int i = 0; i < stage.backspaces; ++i)
+            Backspace(*screen);
+        EXPECT_EQ(screen->note_shown(), stage.shown) << stage.what;
+    }
+    // A step that leaves the text alone leaves the note too.
+    Step();
+    EXPECT_TRUE(screen->note_shown());
+}
+
+TEST_F(PlayerScreensTest, TheLimitNoteIsCentredAtItsSkinHeight)
+{
+    gui::NewPlayerScreen* screen = Controller().new_player_screen(true);
+    PushModal(screen);
+    Type(*screen, std::u16string(40, u'W'));
+    ASSERT_TRUE(screen->note_shown());
+
+    const fenwix::TextSpot& note = screen->limit_note();
+    EXPECT_EQ(note.text(), u"No more letters fit");
+    EXPECT_GT(note.dimensions().width, 0);
+    // Equal margins in the 300-wide screen; an odd width leaves one pixel over.
+    EXPECT_NEAR(2 * note.position().x + note.dimensions().width, 300, 1);
+    EXPECT_EQ(note.position().y, 100);
+}
+
+// The name that counts is the one the box kept, not everything that was typed.
+TEST_F(PlayerScreensTest, EnterPastTheLimitReportsTheKeptLetters)
+{
+    std::vector<std::string> closed;
+    gui::NewPlayerScreen* screen = Controller().new_player_screen(true);
+    screen->set_on_close([&closed](const std::string& name) { closed.push_back(name); });
+    PushModal(screen);
+    Type(*screen, std::u16string(40, u'W'));
+    ASSERT_TRUE(screen->note_shown());
+
+    const std::string kept(screen->edit_box().text().size(), 'W');
+    EXPECT_EQ(screen->entered_name(), kept);
+    EXPECT_TRUE(screen->ok_button().is_enabled());
+    Press(13);
+    EXPECT_EQ(closed, (std::vector<std::string>{kept}));
+}
+
 TEST_F(PlayerScreensTest, ThePromptIsCentredAtItsSkinHeight)
 {
     gui::NewPlayerScreen* screen = Controller().new_player_screen(true);
@@ -297,10 +381,7 @@
         Session().log_out();
         gui::SelectPlayerScreen* list = Controller().select_player_screen();
         PushModal(list);
-        list->open_new_player();
-        // The new-player screen is pushed on a later step, so the top is read only after it.
-        Step();
-        auto* entry = dynamic_cast<gui::NewPlayerScreen*>(m_system->top());
+        gui::NewPlayerScreen* entry = OpenNewPlayer(*list);
         ASSERT_NE(entry, nullptr) << c.what;
         EXPECT_TRUE(entry->cancel_allowed());
         Type(*entry, c.typed);
@@ -377,9 +458,7 @@
     ASSERT_EQ(m_system->top(), list);
     EXPECT_EQ(Profiles().size(), 1u);
 
-    list->open_new_player();
-    Step();
-    entry = dynamic_cast<gui::NewPlayerScreen*>(m_system->top());
+    entry = OpenNewPlayer(*list);
     ASSERT_NE(entry, nullptr);
     Type(*entry, u"Eve");
     Click(entry->ok_button());
@@ -419,20 +498,98 @@
     EXPECT_FALSE(screen->remove_player_button().is_enabled());
     EXPECT_TRUE(screen->new_player_button().is_enabled());
 
-    // With no line selected, Enter and the remove request do nothing. No confirmation is pushed.
+    // With no line selected, Enter, choosing the selection (-1) and the remove request do nothing. No
+    // confirmation is pushed.
     Press(13);
+    screen->select_player(screen->list_box().selection());
+    EXPECT_EQ(CurrentName(), "<nobody>");
     screen->ask_remove_player();
     Step();
     EXPECT_EQ(m_system->top(), screen);
 }
 
-TEST_F(PlayerScreensTest, ADoubleClickLogsOutThenLogsTheLineIn)
+// OK and Enter take the line selected now, not the player who was logged in last.
+TEST_F(PlayerScreensTest, OkAndEnterLogTheSelectedLineIn)
+{
+    RecordLogins();
+    for (const bool by_click : {true, false}) {
+        SCOPED_TRACE(by_click ? "OK" : "Enter");
+        AddProfiles({"Anna", "Boris"});
+        Session().set_current_profile(Profiles().find("Anna"));
+        gui::SelectPlayerScreen* screen = Controller().select_player_screen();
+        PushModal(screen);
+        ASSERT_EQ(screen->list_box().selection(), 0);
+        screen->list_box().select(1);
+
+        // Anna's own log-in was recorded too.
+        m_actions.clear();
+        if (by_click)
+            Click(screen->ok_button());
+        else
+            Press(13);
+        Step();
+        EXPECT_EQ(m_actions, (std::vector<int>{41, 40}));
+        EXPECT_EQ(CurrentName(), "Boris");
+        EXPECT_EQ(m_system->stack().size(), 1u);
+
+        Session().log_out();
+        ClearProfiles();
+    }
+}
+
+TEST_F(PlayerScreensTest, EscapeOnTheListKeepsThePlayerLoggedIn)
 {
     AddProfiles({"Anna", "Boris"});
     Session().set_current_profile(Profiles().find("Anna"));
     RecordLogins();
     gui::SelectPlayerScreen* screen = Controller().select_player_screen();
     PushModal(screen);
+    // Another line is selected, but selecting alone chooses nobody.
+    screen->list_box().select(1);
+    Press(27);
+    Step();
+    EXPECT_EQ(m_system->stack().size(), 1u);
+    EXPECT_EQ(CurrentName(), "Anna");
+    EXPECT_TRUE(m_actions.empty());
+}
+
+TEST_F(PlayerScreensTest, ANewPlayerReplacesTheOneLoggedInOnlyWhenAccepted)
+{
+    AddProfiles({"Anna"});
+    Session().set_current_profile(Profiles().find("Anna"));
+    RecordLogins();
+    gui::SelectPlayerScreen* list = Controller().select_player_screen();
+    PushModal(list);
+
+    // Escape drops the typed name and leaves Anna logged in.
+    gui::NewPlayerScreen* entry = OpenNewPlayer(*list);
+    ASSERT_NE(entry, nullptr);
+    Type(*entry, u"Boris");
+    Press(27);
+    Step();
+    ASSERT_EQ(m_system->top(), list);
+    EXPECT_EQ(Profiles().size(), 1u);
+    EXPECT_EQ(CurrentName(), "Anna");
+    EXPECT_TRUE(m_actions.empty());
+
+    // Enter logs Anna out and the new player in.
+    entry = OpenNewPlayer(*list);
+    ASSERT_NE(entry, nullptr);
+    Type(*entry, u"Boris");
+    Press(13);
+    Step();
+    EXPECT_EQ(m_actions, (std::vector<int>{41, 40}));
+    EXPECT_EQ(CurrentName(), "Boris");
+    EXPECT_EQ(m_system->stack().size(), 1u);
+}
+
+TEST_F(PlayerScreensTest, ADoubleClickLogsOutThenLogsTheLineIn)
+{
+    AddProfiles({"Anna", "Boris"});
+    Session().set_current_profile(Profiles().find("Anna"));
+    RecordLogins();
+    gui::SelectPlayerScreen* screen = Controller().select_player_screen();
+    PushModal(screen);
     // With profiles present a line is selected, so OK is enabled.
     EXPECT_TRUE(screen->ok_button().is_enabled());
 
@@ -452,9 +609,7 @@
     // No last name is stored, so the first line, Anna, is selected.
     ASSERT_EQ(screen->list_box().selection(), 0);
 
-    screen->ask_remove_player();
-    Step();
-    auto* confirm = dynamic_cast<gui::ConfirmRemovePlayerScreen*>(m_system->top());
+    gui::ConfirmRemovePlayerScreen* confirm = AskRemovePlayer(*screen);
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->name_line().text(), u"Anna");
     // Enter confirms the removal.
@@ -470,13 +625,53 @@
     EXPECT_EQ(list.find_line(u"Boris"), 1);
 }
 
-TEST_F(PlayerScreensTest, EscapeOnTheRemovalConfirmationKeepsThePlayer)
+// The second line is selected, so a screen that always took the first would fail here.
+TEST_F(PlayerScreensTest, TheRemoveButtonRemovesTheSelectedLine)
 {
     AddProfiles({"Anna", "Boris"});
     gui::SelectPlayerScreen* screen = Controller().select_player_screen();
     PushModal(screen);
-    screen->ask_remove_player();
-    Step();
+    screen->list_box().select(1);
+    Click(screen->remove_player_button());
+    Step();
+    auto* confirm = dynamic_cast<gui::ConfirmRemovePlayerScreen*>(m_system->top());
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->name_line().text(), u"Boris");
+    Press(13);
+    Step();
+
+    ASSERT_EQ(m_system->top(), screen);
+    EXPECT_EQ(Profiles().size(), 1u);
+    EXPECT_EQ(screen->list_box().find_line(u"Anna"), 0);
+    EXPECT_EQ(screen->list_box().find_line(u"Boris"), -1);
+}
+
+TEST_F(PlayerScreensTest, RemovingTheOnlyPlayerLeavesNothingToChoose)
+{
+    AddProfiles({"Anna"});
+    gui::SelectPlayerScreen* screen = Controller().select_player_screen();
+    PushModal(screen);
+    EXPECT_TRUE(screen->remove_player_button().is_enabled());
+    ASSERT_NE(AskRemovePlayer(*screen), nullptr);
+    Press(13);
+    Step();
+    // One more step lets the buttons follow the emptied list.
+    Step();
+
+    ASSERT_EQ(m_system->top(), screen);
+    EXPECT_TRUE(Profiles().empty());
+    EXPECT_EQ(screen->list_box().line_count(), 0);
+    EXPECT_EQ(screen->list_box().selection(), -1);
+    EXPECT_FALSE(screen->ok_button().is_enabled());
+    EXPECT_FALSE(screen->remove_player_button().is_enabled());
+}
+
+TEST_F(PlayerScreensTest, EscapeOnTheRemovalConfirmationKeepsThePlayer)
+{
+    AddProfiles({"Anna", "Boris"});
+    gui::SelectPlayerScreen* screen = Controller().select_player_screen();
+    PushModal(screen);
+    ASSERT_NE(AskRemovePlayer(*screen), nullptr);
     // Escape cancels the confirmation, returning to the list with both profiles kept.
     Press(27);
     Step();
@@ -490,9 +685,7 @@
     const std::u16string typed = u"Иван";
     gui::SelectPlayerScreen* list = Controller().select_player_screen();
     PushModal(list);
-    list->open_new_player();
-    Step();
-    auto* entry = dynamic_cast<gui::NewPlayerScreen*>(m_system->top());
+    gui::NewPlayerScreen* entry = OpenNewPlayer(*list);
     ASSERT_NE(entry, nullptr);
     Type(*entry, typed);
     EXPECT_TRUE(entry->ok_button().is_enabled());
